Creating, copying or editing a distribution changes the list first and then writes the distribution's record as the answer. If writing that record throws, the client gets an unexpected error although the change has been made: the new distribution or copy sits in the list, or the edited one keeps its new name and captions. A client that repeats the create is then probably refused because the name is taken. When one of these three commands ends in such an error, the list should be as it was before, and create and copy should return null. Successful commands must answer as they do today.

The three commands that answer with a record share one order of work. `CreateDistribution` and `CopyDistribution` build the object in a `unique_ptr`, hand it to `Insert`, and then call `ShowRecord`. `EditDistribution` calls `EditNameCaptions` and passes the result to `ShowRecord`. In each of them the list has already changed when the answer is written.

The bodies run inside `Guarded`, which catches any exception and replaces the whole output with an unexpected-error block. That is right for the answer, but it does nothing for the list. An exception out of `ShowRecord` therefore tells the client that the command failed while its effect stays in place. Writing the record builds text from the name, the captions and the entries, so running out of memory is the likely cause. That is rare, but it is the very situation in which the answer has to be trusted.

The returned pointer has the same flaw. `copied` is assigned from `Insert`, before `ShowRecord` runs, so a copy whose record throws comes back non-null beside an error answer. The comment above it says that the pointer stays null when the command ends early, and in this case that is not true. `created` behaves the same way when `show` is true.

Take a create of a distribution named "Season" with `show` true, and suppose that `ShowRecord` throws. Today the list holds one more distribution, `created` points at it, and the answer is the unexpected error. A second create of "Season" then meets its own leftover and is probably answered with "Already exists.". With the new lines the distribution is taken out again, `created` is null, and the second create starts from the same list as the first.

For an edit, take a distribution "Season" that is renamed to "Quarter" with a new first caption. Today a failing record leaves it named "Quarter" with the new caption, so a client that believes the error and repeats the command looks for "Season" and does not find it. With the new lines the name is "Season" again and the former captions are back, so the repeated command can find its distribution.

The obvious alternative for create and copy is to write the record first and insert afterwards. It needs no undo, but it writes the record of an object that has no number and no parent list yet. The record of a distribution probably needs neither, but I would have to check that, and it would have to remain so. Keeping insertion before the record means that a successful command does exactly what it does now, in the same order.

A guard object that undoes the change in its destructor is another option, and I decide against it because of edit. Restoring a name and ten captions can itself allocate and throw, and an exception that leaves a destructor ends the process. A plain `try` with `catch (...)`, then the undo, then `throw;` has no such trap. If the undo throws too, its exception replaces the first one and `Guarded` reports that instead.

So I add a small local template, `ChangeOrUndo`, which takes the change and the undo as two callables. It sits in an unnamed namespace because nothing outside this source needs it. Its undo may run when the change is only half made, for instance when `SetName` has succeeded and `SetCaptions` has thrown. For that reason the undo for edit sets both former values outright and does not try to work out how far the change got.

Create and copy share a second helper, `InsertAndShow`. It inserts the finished distribution, writes the record under `ChangeOrUndo`, and calls `DeleteIdentifier` if that fails. `Insert` stays outside the protected part, because without its result there is no object to take out. Since the helper returns only after the record is written, `copied` and `created` are assigned only on success, which gives the null return without a separate reset.

Create without `show` needs none of this. It inserts and writes no record, so nothing comes after the insertion that could throw. I keep the direct `Insert` for that case and choose between the two calls with one conditional expression, where the `unique_ptr` is moved in whichever branch runs. A caller that passes false, as the unit tests do, gets the same pointer and the same silence as today.

Edit cannot go on using `EditNameCaptions`. That function parses, sets the name and captions, and only then returns the object, so the former values are gone by the time the command gets hold of it. Looking the distribution up beforehand would resolve the name twice and would have to agree with the parser about how. Calling `ParseEdit` directly, with the same arguments that `EditNameCaptions` gives it, yields the object unchanged. A refusal still ends the command there, with the parser's own error in the output.

The former name has to be a real copy, because `Name()` returns a reference into the object that the rename is about to change. `Captions()` already returns by value. On the way back the rename goes through `SetName`, as every rename does, so the list's name indexes follow it. A distribution whose name is fixed is safe as well: `SetName` does nothing for it in either direction.

Some traces of a failed command remain, and I think they are acceptable. The list's change counter will have moved on, which at worst makes a cache rebuild. The number given to the new distribution becomes free again with its removal. The two comments that describe the return value and the order of work need to match the new behaviour, so the one above `copied` now names both ways of ending early, and the file comment explains the undo.

A test has to make the record fail on purpose, probably with a command whose answer throws; whether the test support offers a hook for that still has to be checked. It should pin down that after a failed create and a failed copy the count is unchanged, `FindName` gives null for the new name and the returned pointer is null. After a failed edit the old name should be found, the new one should not, and the captions should equal the earlier ones. Beside these, a successful create, copy and edit should still answer with one record, and a create with `show` false should still return its object.

@@ -4,11 +4,14 @@
  * parsing of names and the bookkeeping; a parse or check that returns false ends the command
  * before anything is changed. New distributions are built in a unique_ptr outside the list and
  * handed over once they are complete. Command bodies are lambdas run by Guarded, so a return
- * inside one leaves the lambda, not the method around it.
+ * inside one leaves the lambda, not the method around it. Create, copy and edit change the list
+ * before they write the record they answer with; an exception while that record is written takes
+ * the change back before Guarded turns it into the error of the answer.
  */
 #include "model/formulas/DistributionList.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "command/DataCommand.h"
@@ -25,6 +28,35 @@
 // Matches the extern template declaration in the header: the list's code is generated here, where
 // TDistribution is a complete type.
 template class TDimensionObjectList<TDistribution>;
+
+namespace {
+
+// Runs a change together with the answer that reports it. After an exception from either, undo
+// puts the former state back and the exception goes on to Guarded, which answers with the error.
+// The change may be only half made by then, so undo sets the former state outright and does not
+// ask how far the change got. An exception from undo itself takes the place of the first one.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(const TChange& change, const TUndo& undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Hands a finished distribution to the list and answers the command with its record. When the
+// record cannot be written, the distribution leaves the list again and is gone, so the caller
+// must take the reference from the return alone.
+TDistribution& InsertAndShow(TDistributionList& list, std::unique_ptr<TDistribution> distribution,
+                             TDataCommand& command) {
+    TDistribution& inserted = list.Insert(std::move(distribution));
+    ChangeOrUndo([&] { TDistributionList::ShowRecord(inserted, command); },
+                 [&] { list.DeleteIdentifier(&inserted); });
+    return inserted;
+}
+
+}  // namespace
 
 TDistributionList::TDistributionList(TDimension& dimension)
     : TDimensionObjectList(dimension, u"Distribution", u"Distributions") {}
@@ -47,8 +79,8 @@
 }
 
 TDistribution* TDistributionList::CopyDistribution(TDataCommand& command) {
-    // Stays null when the command ends early, which is how the caller learns that there is no
-    // copy.
+    // Stays null when the command ends early, by a refusal or by an exception, which is how the
+    // caller learns that there is no copy.
     TDistribution* copied = nullptr;
     command.Guarded(u"C7F3526A-D2FF-435E-BD17-1605148BE81F", [&] {
         const TString copyName = command.Text(u"Copy");
@@ -63,14 +95,15 @@
         distribution->SetAttributes(source.Attributes());
         distribution->Assign(source, command.Integer(u"DateOffset"));
         // The list owns the copy from here on; the pointer returned to the caller is only a view
-        // of it.
-        copied = &Insert(std::move(distribution));
-        ShowRecord(*copied, command);
+        // of it. It is assigned after the record is written, so it never points at a copy that
+        // was taken out again.
+        copied = &InsertAndShow(*this, std::move(distribution), command);
     });
     return copied;
 }
 
 TDistribution* TDistributionList::CreateDistribution(TDataCommand& command, bool show) {
+    // Null after a refusal or an exception, as in CopyDistribution.
     TDistribution* created = nullptr;
     command.Guarded(u"5B4BDE5D-F7BD-4F6A-AB1F-45F0C5B72622", [&] {
         TString name;
@@ -79,8 +112,10 @@
         auto distribution = std::make_unique<TDistribution>(Dimension());
         distribution->SetName(name);
         distribution->SetCaptions(captions);
-        created = &Insert(std::move(distribution));
-        if (show) ShowRecord(*created, command);
+        // Without show no record follows the insertion, so there is nothing that could call for
+        // an undo.
+        created = show ? &InsertAndShow(*this, std::move(distribution), command)
+                       : &Insert(std::move(distribution));
     });
     return created;
 }
@@ -95,10 +130,30 @@
     });
 }
 
-// The distribution's own name in another case is a new spelling, not a name taken.
+// The distribution's own name in another case is a new spelling, not a name taken. The name and
+// the captions are set here and not by EditNameCaptions, which returns the distribution already
+// changed, when the former values that an undo needs are gone.
 void TDistributionList::EditDistribution(TDataCommand& command) {
     command.Guarded(u"A89615D1-CFFB-4E5B-996E-C973FCEEBEDD", [&] {
-        if (const TDistribution* distribution = EditNameCaptions(command)) ShowRecord(*distribution, command);
+        TString name;
+        TCaptionArray captions;
+        TIdentifier* identifier = nullptr;
+        if (!ParseEdit(command, name, captions, identifier)) return;
+        TDistribution& distribution = Of(*identifier);
+        // Copies, because the rename changes the text that Name() refers to.
+        const TString formerName = distribution.Name();
+        const TCaptionArray formerCaptions = distribution.Captions();
+        ChangeOrUndo(
+            [&] {
+                distribution.SetName(name);
+                distribution.SetCaptions(captions);
+                ShowRecord(distribution, command);
+            },
+            [&] {
+                // A rename like any other, so the list's name indexes follow it back.
+                distribution.SetName(formerName);
+                distribution.SetCaptions(formerCaptions);
+            });
     });
 }
 
